The tests in UploadQueueJournalTieTest tell an add which photos the service already has through a separate list of bare true and false values, matched to the photos by position. A reader has to count places to see that c.jpg is the skipped one. A list of the wrong length would quietly shorten the add, because the queue drops surplus items. Each photo should carry that fact itself where it is written. The two tests that clear skipped photos should also check the statuses they start from. What is added, and in what order, stays the same.

Every add in these tests passes two parallel lists: the photos, and a std::vector<bool> that says for each photo whether the service has it already. The first test calls enqueue_items with a.jpg, b.jpg and c.jpg, followed by {false, false, true}. Nothing at the call says what true means or which photo it belongs to. The reader has to know the signature and then count to the third place.

The meaning matters, because the tests depend on it. Further down in that first test, clear_finished is expected to take out c.jpg, and only the short comment "c.jpg, skipped" explains why. In the Clear test, a.jpg and b.jpg are added with {true, true} and c.jpg with {false}, and the whole scenario rests on the first two being finished and the third not.

Parallel lists also fail quietly. The queue documents that surplus items or flags are dropped, so two photos with a single flag become an add of one photo. In the test that copies another queue's journal over, the final expectation is an empty queue. An add that lost a photo there would not be noticed, because the test would still pass while covering less than it claims.

I want the fact to sit on the photo itself. A small struct, Picked, holds an Item and whether the service has it. Its constructor converts from a plain Item and takes the photo as new to the service, since that is the case for most photos in these tests. The exception is wrapped in on_service. The first add then reads as photo("a.jpg", 10), photo("b.jpg", 20), on_service(photo("c.jpg", 30)), and the odd one out names itself.

The implicit conversion is deliberate. An explicit constructor would force a wrapper around every ordinary photo and bury the one that differs. The braces at the calls initialise a std::vector<Picked>, and each element needs only one user-defined conversion from Item to Picked, so a one-photo list such as {photo("d.jpg", 40)} works as well as a longer one.

The queue's own interface keeps its two lists, because it is program code and this is a matter of how the tests read. One helper, lists_of, turns the picked photos back into items and flags. It pushes one entry to each list per photo, so their lengths always agree and their order is the order written. Two thin helpers, enqueue and finish_add, pass the result to the queue functions of the matching kind.

I considered two helpers by outcome instead, one for new photos and one for known ones. That would split the first test's mixed add into two adds, and so probably into two journal lines, which changes what the test exercises. Named constants for true and false would be a smaller step, but they would leave the second list and its positional matching in place.

The helpers take the queue as a parameter instead of always using the fixture's queue member, because one test opens a second queue, other, and adds x.jpg and y.jpg to it. I keep finish_add separate from enqueue for a similar reason. The test about exhausted ids inspects the result of finish_add, including its queue_ids_used_up reason, so it has to go on calling that function and receiving its Result<Appended>.

As a concrete case, the first add yields the items a.jpg, b.jpg, c.jpg and the flags false, false, true under the present lines. Under the new lines, lists_of produces the same three items and the same three flags, and enqueue_items receives them in one call. In the Clear test, the two wrapped photos give true, true and the separate add of c.jpg gives false, again as now. If someone appends a fourth photo to the first add and forgets the flag, the present form drops that photo. In the new form there is no flag to forget, and the photo counts as new.

Since the notation now carries the meaning, I also want the meaning pinned. The first test already copies the queue's items into added, so it can assert there that the statuses are queued, queued, skipped. The Clear test can assert skipped, skipped, queued before it reads the journal. The statuses function from the shared fixture does this already. The dispatcher is not started in either test, since open is called with false, so a queued item has no reason to move on before the check.

Both assertions use ASSERT_EQ, because the rest of each test means little if the starting statuses are wrong. They would also catch a mistake in on_service or lists_of, such as flags that came out inverted. A name-based check at the end might report that only indirectly, as a missing or extra photo. The existing checks remain as strict as they are.

The remaining calls are a plain change of notation. The exhausted-id test still offers one photo and is refused, then offers two photos and is refused, then offers one and is accepted. The closing test still adds a.jpg, removes the last item and adds b.jpg before it looks at the file's write time. The helpers use std::move and std::pair, which the queue's header already brings in through <utility>, so the list of includes can stay as it is.

@@ -22,6 +22,33 @@
 class UploadQueueJournalTieTest : public UploadQueueFixture {
   protected:
     fs::path journal() const { return QueueJournal::path_for(queue_file); }
+
+    // One photo given to an add. A photo on its own is new to the service and is to be sent; on_service
+    // marks one the service has already, which the queue takes in as skipped.
+    struct Picked {
+        Picked(Item photo_item, bool has_it = false) : item(std::move(photo_item)), known(has_it) {}
+        Item item;
+        bool known;
+    };
+    static Picked on_service(Item item) { return {std::move(item), true}; }
+
+    // The two lists the queue takes: the items and, in the same order, whether the service has each.
+    static std::pair<std::vector<Item>, std::vector<bool>> lists_of(std::vector<Picked> picked) {
+        std::pair<std::vector<Item>, std::vector<bool>> lists;
+        for (Picked& one : picked) {
+            lists.first.push_back(std::move(one.item));
+            lists.second.push_back(one.known);
+        }
+        return lists;
+    }
+    static void enqueue(UploadQueue& to, std::vector<Picked> picked) {
+        auto [items, known] = lists_of(std::move(picked));
+        to.enqueue_items(std::move(items), known);
+    }
+    static Result<Appended> finish_add(UploadQueue& to, std::vector<Picked> picked) {
+        auto [items, known] = lists_of(std::move(picked));
+        return to.finish_add(std::move(items), known);
+    }
 
     std::vector<std::string> names_in(const std::vector<Item>& items) const {
         std::vector<std::string> names;
@@ -46,8 +73,10 @@
         return QueueJournal::replace_file(file, lines);
     };
     open(queue_file, false);
-    queue->enqueue_items({photo("a.jpg", 10), photo("b.jpg", 20), photo("c.jpg", 30)}, {false, false, true});
+    enqueue(*queue, {photo("a.jpg", 10), photo("b.jpg", 20), on_service(photo("c.jpg", 30))});
     const std::vector<Item> added = queue->queue_items();
+    ASSERT_EQ(statuses(added),
+              (std::vector<ItemStatus>{ItemStatus::queued, ItemStatus::queued, ItemStatus::skipped}));
     queue->remove_item(added[0].id);
     ASSERT_TRUE(fs::exists(journal())) << "the add and the removal are journal lines";
 
@@ -58,7 +87,7 @@
 
     // The queue works on: each change goes into the file, the journal waiting for a drop that works.
     queue->clear_finished();  // c.jpg, skipped
-    queue->enqueue_items({photo("d.jpg", 40)}, {false});
+    enqueue(*queue, {photo("d.jpg", 40)});
     EXPECT_EQ(queue->snapshot_queue().save_error, "Input/output error");
     EXPECT_EQ(names_in(queue_file_items()), (std::vector<std::string>{"b.jpg", "d.jpg"}));
     queue->close();
@@ -79,8 +108,10 @@
 // it was: its adds must not bring the cleared photos back.
 TEST_F(UploadQueueJournalTieTest, AJournalBackAsItWasBeforeClearBringsNothingBack) {
     open(queue_file, false);
-    queue->enqueue_items({photo("a.jpg", 10), photo("b.jpg", 20)}, {true, true});
-    queue->enqueue_items({photo("c.jpg", 30)}, {false});
+    enqueue(*queue, {on_service(photo("a.jpg", 10)), on_service(photo("b.jpg", 20))});
+    enqueue(*queue, {photo("c.jpg", 30)});
+    ASSERT_EQ(statuses(queue->queue_items()),
+              (std::vector<ItemStatus>{ItemStatus::skipped, ItemStatus::skipped, ItemStatus::queued}));
     const std::string before = read_bytes(journal());
     ASSERT_FALSE(before.empty());
     queue->clear_finished();
@@ -96,15 +127,15 @@
     const fs::path other_file = dir / "queue-bob.json";
     {
         auto other = UploadQueue::open_queue(runtime, client, other_file, {}, config);
-        other->enqueue_items({photo("x.jpg", 10), photo("y.jpg", 20)}, {false, false});
+        enqueue(*other, {photo("x.jpg", 10), photo("y.jpg", 20)});
         other->remove_item(other->queue_items().at(0).id);
         other->close();
     }
     open(queue_file, false);
-    queue->enqueue_items({photo("a.jpg", 10)}, {false});
+    enqueue(*queue, {photo("a.jpg", 10)});
     queue->remove_item(queue->queue_items().at(0).id);
     QueueTestHook::fold(*queue);
-    queue->enqueue_items({photo("b.jpg", 20), photo("c.jpg", 30)}, {false, false});
+    enqueue(*queue, {photo("b.jpg", 20), photo("c.jpg", 30)});
     queue->close();
 
     fs::copy_file(QueueJournal::path_for(other_file), journal(), fs::copy_options::overwrite_existing);
@@ -148,7 +179,7 @@
     const std::string file_before = read_bytes(queue_file);
     const std::vector<Item> items_before = queue->queue_items();
 
-    const auto added = queue->finish_add({photo("b.jpg", 20)}, {false});
+    const auto added = finish_add(*queue, {photo("b.jpg", 20)});
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().local_reason(), ApiError::LocalReason::queue_ids_used_up);
     EXPECT_EQ(queue->queue_items(), items_before);
@@ -162,8 +193,8 @@
     last.id = kMaxStoredItemId - 1;
     write_queue_file({last});
     open(queue_file, false);
-    EXPECT_FALSE(queue->finish_add({photo("b.jpg", 20), photo("c.jpg", 30)}, {false, false}).ok());
-    EXPECT_TRUE(queue->finish_add({photo("b.jpg", 20)}, {false}).ok());
+    EXPECT_FALSE(finish_add(*queue, {photo("b.jpg", 20), photo("c.jpg", 30)}).ok());
+    EXPECT_TRUE(finish_add(*queue, {photo("b.jpg", 20)}).ok());
     queue->close();
     EXPECT_EQ(names_after_opening(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
@@ -184,9 +215,9 @@
     }
     write_queue_file(finished);
     open(queue_file, false);
-    queue->enqueue_items({photo("a.jpg", 10)}, {false});
+    enqueue(*queue, {photo("a.jpg", 10)});
     queue->remove_item(queue->queue_items().back().id);
-    queue->enqueue_items({photo("b.jpg", 20)}, {false});
+    enqueue(*queue, {photo("b.jpg", 20)});
     const auto written_before = fs::last_write_time(queue_file);
     const std::string file_before = read_bytes(queue_file);
     queue->close();
